Choosing a picture for a maker can silently damage the one already held. If the picture file opens but reading it then fails or stops short, SavePicture reports nothing and replaces the held picture with empty or cut-off bytes. Such a file should raise the same error 53 as one that cannot be opened, with the reason in its text, and the held picture should stay as it was.

SavePicture checks for failure in one place only, the result of `file.open`. After that it passes `file.readAll()` straight to `Set`. `readAll` has no failure result of its own: when a read goes wrong it returns whatever bytes it has, possibly none, and the only trace is the error state of the `QFile`, which nobody inspects. A file on a dropped network share or a failing disk can open normally and still fail here. The header promises that an unreadable file is an error and leaves the picture as it was, so the present code keeps that promise only for files that fail at open.

Take a picture of 200000 bytes. If the first read fails, `readAll` returns an empty array, `Set` stores it, and `HasPicture` then answers false although a good picture was held a moment before. If reading stops after 65536 bytes, those 65536 bytes become the picture and the window later has a broken image to decode. With the new lines the first case throws error 53 with the text from `file.errorString()`. The second throws error 53 as well, and if Qt has recorded no error the reason reads "only 65536 of 200000 bytes were read". In both cases `Set` is never entered.

Two checks are needed because they catch different things. `file.error()` covers a read that Qt itself reports as failed. A read that delivers some bytes and then stops may leave that state at `NoError`, so I also take `file.size()` before reading and compare it with the length that arrives. The comparison is "fewer than" rather than "different from", because a file without a known size reports 0 and may still deliver bytes. The price is that a special file claiming more bytes than it delivers is now refused, which seems right for something meant to be a picture. An empty file still gives empty bytes without an error, as it does today.

I could put both checks inside SavePicture, but the same error would then be built three times between the open and the `Set`. Moving the reading into a file-local function that either returns the whole content or throws leaves SavePicture with its two real steps. The order still matters: `RequireEditing` stays first, so a call outside an edit gives 445 before any file is touched, and the argument of `Set` is evaluated before `Set` runs. The number, source and wording of the error for a file that cannot be opened remain the same, so the artist window, which calls SavePicture, meets no new kind of error.

A test should hold a known picture, call SavePicture on a file that opens but cannot be read, and expect error 53 with `GetPicture` unchanged. Such a file is hard to produce portably; on Linux `/proc/self/mem` probably serves, though that has to be checked. An ordinary file should still come back byte for byte, and a missing path should still fail.

@@ -15,18 +15,37 @@
 
 namespace {
 const QString kTable = QStringLiteral("Artists");
+
+[[noreturn]] void ThrowPictureError(const QString& path, const QString& reason) {
+    throw AppError(53, QStringLiteral("CArtist"),
+                   QStringLiteral("The picture file %1 cannot be read: %2").arg(path, reason));
+}
+
+// The whole content of the file, or error 53. readAll returns what it got even when reading fails,
+// so the error state and the length are both checked before the bytes are trusted.
+QByteArray ReadPictureFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ThrowPictureError(path, file.errorString());
+    }
+    const qint64 expected = file.size();
+    const QByteArray image = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ThrowPictureError(path, file.errorString());
+    }
+    if (image.size() < expected) {
+        ThrowPictureError(path, QStringLiteral("only %1 of %2 bytes were read")
+                                    .arg(image.size())
+                                    .arg(expected));
+    }
+    return image;
+}
 }
 
 void CArtist::SavePicture() {
     RequireEditing();
-    QFile file(picturePath_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Error 53 is raised before Set, so the held picture stays as it was.
-        throw AppError(53, QStringLiteral("CArtist"),
-                       QStringLiteral("The picture file %1 cannot be read: %2")
-                           .arg(picturePath_, file.errorString()));
-    }
-    Set(&ArtistProps::Image, file.readAll());
+    // Error 53 is raised before Set runs, so the held picture stays as it was.
+    Set(&ArtistProps::Image, ReadPictureFile(picturePath_));
 }
 
 void CArtist::Load(qint32 id) {
